Several of the preset list filter tests pass even when the filtering they describe is broken. The check that query and colour tag apply together uses a query whose result equals the tag's own result. The pack visibility pairs are compared only once, before any rescan. A query row can be satisfied by the previous row's list, and the large library search passes even if most presets were not read. Please make these tests fail when a filter is ignored or a listing is stale, keeping the existing checks, so that a regression in the browser list is caught.

These tests compare the flattened list with expected text, so each is only as good as the wrong behaviours that would change that text. Reading them that way, I find checks that hold even when the thing they name is broken. The program itself needs no change, because the fault is in the logic of the tests.

The clearest case is the last step of the colour test. Its comment says that query and tag apply together, and it sets the query "kit" with the red tag. Tom Kit is the only red preset there, so the red tag alone already gives "[]", "[Factory]", "Tom Kit", "[Kick Pack]". An implementation that drops the query whenever a colour filter is set produces exactly those four lines and passes.

To separate the two filters I need one red preset that the query matches and one that it does not match. Tagging Tom Kit and Alpha red does this with the query "kick", which matches Kicks Deep and the whole of Kick Pack. The correct list is the two named headers, the INIT header and Alpha. If the query is ignored, Tom Kit appears as well; if the tag is ignored, Kicks Deep and Beta appear.

Two more queries belong beside that one. "snare crack" matches only an untagged preset, so with the red filter only the three headers remain. "zzzzqqqq" matches nothing, and `filterPresetsList` promises to apply the search only while the query matches anything, so the red presets must all stay. These two results are easily confused: an implementation that decides "nothing matched" after applying the tag would list the red presets for "snare crack" too.

I also want the grey filter with "kick", which must give Kicks Deep and Beta but not Alpha. It checks the same combination from the other side, with the tag removing one preset of a pack that the query keeps whole. I leave the existing "kit" check in place, since it still shows that a matching query does not remove the red preset, but its comment must stop claiming more than that.

The query loop has a similar problem. It reuses one browser state and says that each case shows that the previous query leaves nothing behind. That is true only where two consecutive rows expect different lines. Where neighbouring rows expect the same lines, a list kept from the previous query satisfies the second row.

Reordering the rows would fix this today, but the next person to add a row could undo it without noticing. I prefer to list "alpha" before every row and assert that only Alpha comes back. No row expects that listing, so a leftover list always differs from what the row wants. I use `ASSERT_EQ` for this step, because a row compared after a wrong starting point says little.

The hidden pack test checks `packFilters` against the database once, after Factory is set inactive. Its name says that the pairs follow the database, yet the database does not change between the listing and the comparison. Pairs filled in on the first call and never refreshed would pass.

A rescan makes the difference visible. `PresetDatabase` keeps the records of the current scan and of the one before it in two separate arenas, so after `reloadDatabase` the new packs have other addresses while the old ones stay readable. After the rescan I hide Kick Pack instead of Factory. Stale pairs then fail on `first`, and a stale visibility fails on `second`. Because the comparison now runs twice, it moves into a lambda that takes the name of the hidden pack, with the same size assertion and the same two expectations per pack.

The same test should cover a hidden pack together with a query, since "kick" matches a preset inside Factory. With Factory hidden, the list must be "[]", "[Kick Pack]", "Alpha", "Beta", without Kicks Deep or the Factory header. At the end I set Kick Pack active again and expect the full list, because only an entry with "is_active" false hides a pack.

Addresses matter for the list nodes as well as for the pairs. `listing` reduces each record to its name, and the names are the same before and after a rescan of unchanged files. A list that still pointed at the previous scan would therefore read correctly. `PresetDatabase::is_current` answers this question for both packs and presets, so `listing` can expect it for each record it visits. These are non-fatal expectations, which suits a helper that returns a value.

The large library test has an unchecked precondition. It writes 700 numbered presets and Zebra, then expects the search to list "[]", "[Big]" and "Zebra". If the numbered presets were never read, the search would run over almost nothing and the result would be the same three lines. Counting the unfiltered list first closes that hole: two headers, INIT, 700 numbered presets and Zebra make 704 lines, which is `numPresets + 4`. I assert the count and not all the names, since it is enough to prove the size of the library.

I considered putting every combination of query, tag and visibility into one generated table. That would need the test to compute its own expected lists, which amounts to a second copy of the filter that could share its mistakes. A few written-out lists, each chosen so that a particular wrong behaviour changes it, are easier to read when one fails.

The remaining risk is that a new expectation asks for something the filter does not promise. The expected lists follow from the declared contract: shown packs keep their headers, the tag always applies, and the search applies while it matches anything. The colour edits are made directly on the records, as the existing test does it. The opening comment of the file should also mention the combined filters and the rescan, since the tests now cover both.

@@ -4,7 +4,9 @@
  * Each test then sets the search query, colour filter or pack visibility and flattens the result
  * through listing into text lines. The cases show that a pack's header stays even when none of its
  * presets match, that INIT drops out when a search narrows the list, and that a query matching
- * nothing, or one over a hundred bytes, lists everything.
+ * nothing, or one over a hundred bytes, lists everything. They also show that the query, the colour
+ * filter and the pack visibility each narrow the list beside the others, and that a listing made
+ * after a rescan holds the new records.
  */
 #include "gui/presets/preset_list_filter.h"
 
@@ -24,9 +26,15 @@
     // the order in which filterPresetsList links them.
     for (auto* pack = gui::presets::filterPresetsList (state); pack != nullptr; pack = pack->next)
     {
+        // A rescan of the same files gives the same names, so the text alone would not tell a
+        // record of the scan before from a current one.
+        EXPECT_TRUE (state.database->is_current (pack->pack)) << pack->pack->name;
         lines.push_back ("[" + std::string (pack->pack->name) + "]");
         for (auto* preset = pack->presets; preset != nullptr; preset = preset->next)
+        {
+            EXPECT_TRUE (state.database->is_current (preset->preset)) << preset->preset->name;
             lines.emplace_back (preset->preset->name);
+        }
     }
     return lines;
 }
@@ -74,8 +82,11 @@
 {
     for (const auto& [query, listed] : queryCases)
     {
-        // Each case overwrites the query on the same state, so a case also shows that the previous
-        // query leaves nothing behind.
+        // Neighbouring cases can expect the same lines, so each one starts from a listing that no
+        // case expects: a list left over from the previous query then fails the case.
+        browser().searchQuery = "alpha";
+        ASSERT_EQ (listing (browser()), (Lines { "[]", "[Factory]", "[Kick Pack]", "Alpha" })) << "before \"" << query << '"';
+
         browser().searchQuery = query;
         EXPECT_EQ (listing (browser()), listed) << '"' << query << '"';
     }
@@ -106,10 +117,40 @@
     browser().colourFilter = PresetColourTag::grey;
     EXPECT_EQ (listing (browser()), (Lines { "[]", "INIT", "[Factory]", "Kicks Deep", "Snare Crack", "[Kick Pack]", "Alpha", "Beta" }));
 
-    // Query and tag apply together: "kit" matches Tom Kit, which is also the only red preset.
+    // A matching query leaves the red preset in the list. The tag alone gives the same lines; the
+    // next test tells the two filters apart.
     browser().searchQuery = "kit";
     browser().colourFilter = PresetColourTag::red;
     EXPECT_EQ (listing (browser()), (Lines { "[]", "[Factory]", "Tom Kit", "[Kick Pack]" }));
+}
+
+TEST_F (ListingRig, APresetIsListedOnlyWhenTheQueryAndTheTagBothKeepIt)
+{
+    // One red preset that "kick" matches (through its pack's name) and one that it does not.
+    preset_named ("Tom Kit")->colour = PresetColourTag::red;
+    preset_named ("Alpha")->colour = PresetColourTag::red;
+
+    const QueryCase redCases[] = {
+        { "", { "[]", "[Factory]", "Tom Kit", "[Kick Pack]", "Alpha" } },
+        // Kicks Deep and Beta match without being red; Tom Kit is red without matching.
+        { "kick", { "[]", "[Factory]", "[Kick Pack]", "Alpha" } },
+        // The query has a match, only not a red one, so the search stays on and no preset is left.
+        { "snare crack", { "[]", "[Factory]", "[Kick Pack]" } },
+        // The query matches nothing at all: it is ignored, but the tag still applies.
+        { "zzzzqqqq", { "[]", "[Factory]", "Tom Kit", "[Kick Pack]", "Alpha" } },
+    };
+
+    browser().colourFilter = PresetColourTag::red;
+    for (const auto& [query, listed] : redCases)
+    {
+        browser().searchQuery = query;
+        EXPECT_EQ (listing (browser()), listed) << '"' << query << '"';
+    }
+
+    // The other side of "kick": its matches without the red Alpha.
+    browser().searchQuery = "kick";
+    browser().colourFilter = PresetColourTag::grey;
+    EXPECT_EQ (listing (browser()), (Lines { "[]", "[Factory]", "Kicks Deep", "[Kick Pack]", "Beta" }));
 }
 
 TEST_F (ListingRig, AHiddenPackListsNothingAndThePackFiltersFollowTheDatabase)
@@ -119,15 +160,35 @@
     host.values().preset_packs_state.set (nlohmann::json::parse (R"({"Factory": {"is_active": false}})"));
     EXPECT_EQ (listing (browser()), (Lines { "[]", "INIT", "[Kick Pack]", "Alpha", "Beta" }));
 
-    const auto& filters = browser().packFilters;
-    ASSERT_EQ (filters.size(), browser().database->packs.size());
     // packFilters holds one pair per database pack, in the same order: the pack's address and
     // whether that pack is shown.
-    for (size_t i = 0; i < filters.size(); ++i)
-    {
-        EXPECT_EQ (filters[i].first, &browser().database->packs[i]);
-        EXPECT_EQ (filters[i].second, browser().database->packs[i].name != "Factory");
-    }
+    const auto expectOnlyHidden = [this] (std::string_view hidden)
+    {
+        const auto& filters = browser().packFilters;
+        ASSERT_EQ (filters.size(), browser().database->packs.size());
+        for (size_t i = 0; i < filters.size(); ++i)
+        {
+            EXPECT_EQ (filters[i].first, &browser().database->packs[i]) << hidden;
+            EXPECT_EQ (filters[i].second, browser().database->packs[i].name != hidden) << hidden;
+        }
+    };
+    expectOnlyHidden ("Factory");
+
+    // "kick" also matches Kicks Deep, which stays away with its hidden pack.
+    browser().searchQuery = "kick";
+    EXPECT_EQ (listing (browser()), (Lines { "[]", "[Kick Pack]", "Alpha", "Beta" }));
+    browser().searchQuery.clear();
+
+    // The rescan builds new records at other addresses, and now the other pack is hidden: pairs
+    // kept from the listings above would be wrong in both halves.
+    browser().reloadDatabase();
+    host.values().preset_packs_state.set (nlohmann::json::parse (R"({"Kick Pack": {"is_active": false}})"));
+    EXPECT_EQ (listing (browser()), (Lines { "[]", "INIT", "[Factory]", "Kicks Deep", "Snare Crack", "Tom Kit" }));
+    expectOnlyHidden ("Kick Pack");
+
+    // Active again, the pack comes back with all of its presets.
+    host.values().preset_packs_state.set (nlohmann::json::parse (R"({"Kick Pack": {"is_active": true}})"));
+    EXPECT_EQ (listing (browser()), (Lines { "[]", "INIT", "[Factory]", "Kicks Deep", "Snare Crack", "Tom Kit", "[Kick Pack]", "Alpha", "Beta" }));
 }
 
 TEST_F (BrowserStateRig, TheSearchHasRoomForALargeLibrary)
@@ -140,6 +201,10 @@
     write_preset ("Big", "Zebra", "ffffffffffffffffffffffffffffffff");
     browser().reloadDatabase();
 
+    // Zebra alone would give the lines expected below, so the whole library must be there first:
+    // two headers, INIT, the numbered presets and Zebra.
+    ASSERT_EQ (listing (browser()).size(), (size_t) numPresets + 4);
+
     // 5 + 94 = 99 bytes keeps the query under the limit, so the search really runs over all 701
     // presets.
     browser().searchQuery = "zebra" + std::string (94, ' ');
